Passing `--within` replaces the default scope, the start address's folder. To find pages across the whole site, or to keep that folder and add one more prefix, the user must copy parts of the source addresses into `--within` by hand, where a slip silently changes what is found. `--within site` should stand for the whole site of every source given, and `--within folder` for every source's own folder, both usable beside ordinary prefixes and explained in the help. With no source, or with a source address that yields no such scope, either word should be a usage error.

The help text for `--within` says that found addresses must start with the given prefix, and that the default is the start address's folder. The default therefore applies only while the option is absent. As soon as somebody passes one prefix to reach a second folder, the start's own folder is no longer included unless it is passed as well. The command line already holds the source address, yet the user has to type most of it again.

Widening the scope to the whole site has the same cost, because scheme, host and port must all be repeated in the prefix. A mistyped but absolute prefix passes the check in `readFindOptions`, which only asks that the value is a valid `QUrl` and not relative. The mistake then shows up only in which pages get joined and in what is counted on standard error as left out.

Two words in place of a prefix cover both needs: `site` and `folder`. Neither can collide with a value that works today. `QUrl` parses `site` as a relative URL, so the present loop returns `--within wants an absolute address, not 'site'`, and `folder` fails in the same way. No command line that is accepted now changes its meaning.

I could add separate flags for this instead, but they would have to be explained against `--within`, since they would feed the same list. Resolving any relative value against the sources is another possibility. That would turn `docs/guide/`, which is refused on purpose today, into something accepted, and it would leave open whether the value is relative to the folder or to the root. Two fixed words keep that refusal and its message as they are.

The scope settings are filled once for the run, before the requests are made, and `FindSettings` holds one list of prefixes. So the words have to be turned into real prefixes inside `readFindOptions`. The parser is already passed in, and it gives me the `--links-of` values, the `--sitemap` values and, when `--next` is set, the operand that the chain starts from. Without `--next`, operands are plain addresses and must not widen the scope, so I leave them out.

Because the list is shared, a word given with sources on two sites adds prefixes for both, and a link from one site to the other is then in scope. That is how several typed prefixes behave as well, since `FindSettings` describes them as what every request keeps to. The help text should say "every source", so that the user expects this.

To build a prefix I take the source URL without its user info, file name, query and fragment. For `site`, or when the path is empty, I then set the path to a single slash. The trailing slash matters: a prefix that ended at the host name would also match any longer host name that begins with the same characters. User info is dropped because the addresses found on a page probably do not carry it, and it has no place in a scope anyway.

Take `--links-of` with an https address whose path is `/guide/index.html`, together with `--within site`. Today that ends in the usage error about an absolute address. With the change, the list holds one prefix made of the scheme, the host with any port, and `/`. With `--within folder` the prefix ends in `/guide/` instead, and a second `--within` with a typed prefix for another folder stands after it.

Some source addresses yield no usable scope. A host and port typed without a scheme parse so that the host name becomes the scheme and no host is left, and a relative path has no host either. I refuse both with a message that names the word and the address. A local file has a folder but no site that would make sense as a limit, so `folder` accepts a file URL with a rooted path while `site` refuses one without a host. The address goes through `shownText`, because it comes from the command line and may hold control characters.

A word with no source at all has nothing to be read from. If I let that pass, the word would vanish without a trace, so it becomes a usage error that names `--links-of`, `--sitemap` and `--next`. This check belongs with the other dependency checks, and it has to come after the one that demands exactly one operand for `--next`. Otherwise `--next` without an operand would be told that it needs `--next`.

Prefixes are kept in the order given, so each word is expanded where it stands among the values. Two sources in one folder would produce the same prefix twice. I add a derived prefix only when the list does not hold it yet, while typed prefixes are still taken as they come.

The derived prefix is written fully encoded, since that is the form in which a browser normally reports its links. The code that compares prefixes with found addresses probably copes with this form, but that still has to be checked with a folder whose name contains a space or a non-ASCII letter. An explicit default port also stays in the prefix as written, so a comparison that does not normalise ports would treat it as different.

Tests should pin down the resulting `settings.within` for `site` and `folder` with each of the three kinds of source, and for a source without a path, where both words give the root. They should also cover a word mixed with a typed prefix, to fix the order, and two sources in one folder, which yield one prefix. On the error side, I want a word without a source, a word with a relative source, `site` with a local file, and `docs/guide/` still refused with its present message.

@@ -2,7 +2,8 @@
  * Declares the options that find pages, checks their values and how they depend on one another,
  * and turns each source value into a request for the page finder. findOptions includes the
  * address-source options, which the caller also uses to recover command-line order.
- * readFindOptions fills scope, bounds and --list once for the whole run. findRequestFor is then
+ * readFindOptions fills scope, bounds and --list once for the whole run; the --within words
+ * 'site' and 'folder' become prefixes there, read from the sources given. findRequestFor is then
  * called for each value in command-line order and picks the kind of request by the option's name.
  */
 #include "findoptions.h"
@@ -10,6 +11,8 @@
 #include "bytetext.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QUrl>
 
 namespace cli {
 namespace {
@@ -24,8 +27,59 @@
 const QString MaxPages = QStringLiteral("max-pages");
 const QString NoStart = QStringLiteral("no-start");
 const QString List = QStringLiteral("list");
+// The words --within takes in place of a prefix: the whole site, or the folder, of every source.
+const QString WholeSite = QStringLiteral("site");
+const QString OwnFolder = QStringLiteral("folder");
 // The highest --max-pages that is accepted.
 constexpr int MaxMaxPages = 1000000;
+
+bool isScopeWord(const QString& within)
+{
+    return within == WholeSite || within == OwnFolder;
+}
+
+// The addresses that pages are found from: the --links-of and --sitemap values, and the operand
+// that --next starts at. Without --next, operands are plain addresses, not sources.
+QStringList sourceAddresses(const QCommandLineParser& parser)
+{
+    QStringList addresses = parser.values(LinksOf) + parser.values(Sitemap);
+    if (parser.isSet(Next))
+        addresses += parser.positionalArguments();
+    return addresses;
+}
+
+// The prefix a scope word stands for at one source address. It ends in a slash, so that no longer
+// host name or sibling folder starts with it. None when the address has no such scope: a relative
+// one, a host and port without a scheme (the host is then read as the scheme), or the site of a
+// local file.
+std::optional<QString> scopePrefix(const QString& word, const QString& address)
+{
+    const QUrl url(address);
+    const bool fileFolder = word == OwnFolder && url.isLocalFile() &&
+                            url.path().startsWith(QLatin1Char('/'));
+    if (!url.isValid() || (url.host().isEmpty() && !fileFolder))
+        return std::nullopt;
+    QUrl scope = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFilename | QUrl::RemoveQuery |
+                              QUrl::RemoveFragment);
+    if (word == WholeSite || scope.path().isEmpty())
+        scope.setPath(QStringLiteral("/"));
+    return scope.toString(QUrl::FullyEncoded);
+}
+
+// Adds to within the prefixes a scope word stands for at the sources, leaving out those it holds
+// already. Empty when every source has one, otherwise the usage error.
+QString readScopeWord(const QString& word, const QStringList& sources, QStringList& within)
+{
+    for (const QString& address : sources) {
+        const std::optional<QString> prefix = scopePrefix(word, address);
+        if (!prefix)
+            return QStringLiteral("--within %1 cannot be read from the source address '%2'")
+                .arg(word, shownText(address));
+        if (!within.contains(*prefix))
+            within.append(*prefix);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +101,9 @@
                {Within,
                 QStringLiteral(
                     "Join only found addresses that start with this prefix (default: the "
-                    "start address's folder). May be given several times. What is left out is "
+                    "start address's folder). 'site' stands for the whole site of every source, "
+                    "'folder' for the folder of every source, as when another prefix is to be "
+                    "added to the default. May be given several times. What is left out is "
                     "counted on standard error, with the --within that would keep it."),
                 QStringLiteral("prefix")},
                {MaxPages,
@@ -86,15 +142,29 @@
     // fail, giving for example "not 2".
     if (parser.isSet(Next) && operands != 1)
         return QStringLiteral("--next wants one start address, not %1").arg(operands);
+    // A scope word is read from the sources, so it needs one. This comes after the check of
+    // --next, whose missing operand would otherwise be reported as a missing source.
+    const QStringList within = parser.values(Within);
+    const QStringList sources = sourceAddresses(parser);
+    for (const QString& value : within) {
+        if (isScopeWord(value) && sources.isEmpty())
+            return QStringLiteral("--within %1 needs --links-of, --sitemap or --next").arg(value);
+    }
     // Only a blank selector is refused here; whether a selector is well formed is not checked in
     // this function.
     for (const QString& option : {LinksIn, Next}) {
         if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
             return QStringLiteral("--%1 wants a selector").arg(option);
     }
-    // Each prefix must parse as an absolute URL, so 'docs/guide/' is refused. Prefixes are kept in
-    // the order they were given.
-    for (const QString& prefix : parser.values(Within)) {
+    // A scope word gives its prefixes where it stands. Any other value must parse as an absolute
+    // URL, so 'docs/guide/' is refused. Prefixes are kept in the order they were given.
+    for (const QString& prefix : within) {
+        if (isScopeWord(prefix)) {
+            const QString error = readScopeWord(prefix, sources, find.settings.within);
+            if (!error.isEmpty())
+                return error;
+            continue;
+        }
         const QUrl url(prefix);
         if (!url.isValid() || url.isRelative())
             return QStringLiteral("--within wants an absolute address, not '%1'")
